The rule for discarding a pending plug entry of a PCM pullable is written out twice: once when the pullable is destroyed and once when a pending plug is replaced. Both must release a real plug but never the removal marker, so a later change to one could miss the other. State that rule once, and stop the destructor from repeating the number of positions. Behaviour and release order must stay the same.

A pending entry is one of three things: NULL, a retained plug, or the removal marker, which is a static object that holds no reference for the plug set. Today `~mflow_pcm_pullable` and `mflow_pcm_pullable_set_plug` each exchange the atomic entry, compare the old value with `mflow_slot_removal_marker`, and call `c3_release` if it is something else. The two copies agree now, but nothing ties them together. If one of them lost the comparison, it would drop a reference on the static marker that was never taken. The destructor also writes the bound 3 in both of its loops, although the arrays it walks already carry their size.

I want one small helper in the anonymous namespace, right after `_removal_marker_object`, that puts a new entry in place of the pending one and releases what was there. The destructor passes `nullptr` as the new entry and `mflow_pcm_pullable_set_plug` passes the plug or the marker. The helper takes the atomic by reference, so it needs neither the pullable nor a position. It compares against `&_removal_marker_object` because `mflow_slot_removal_marker` is defined only after the namespace closes, and that pointer is initialised with the same address. I leave `mflow_slot_set_commit` out of this: it moves the pending reference into the current array, so a helper that always releases the old entry does not suit it.

The ordering needs care. `mflow_pcm_pullable_set_plug` must still retain the plug before publishing it, because a commit on another thread may take it out at once. The retain therefore stays in the caller, and the helper's comment says that the entry's reference passes to the set. The helper keeps a single `exchange`, not a load followed by a store, so an old entry still goes to exactly one taker. In the destructor the two loops stay separate, because merging them would interleave pending and current releases. A range-based `for` visits the positions in the same order as the index did.

Suppose position 1 has nothing pending, and plug A and then plug B are set there without a commit in between. Under the present lines the first call gets NULL back and releases nothing, while the second gets A back and releases it, leaving B pending with its reference. The new lines give the same result through the helper. If the pullable is destroyed while position 2 holds the marker, the present loop takes the marker out and skips the release, and the helper does the same. A NULL entry still reaches `c3_release`, which the present code already relies on to accept it.

A test should pin down reference counts, not the shape of the code. Replacing A with B before a commit should drop the set's reference to A and keep the one to B. Destroying a pullable should release both a pending plug and a current one, without calling `detach` on the current one. A pending removal should leave the marker's count untouched in both paths.

@@ -48,6 +48,15 @@
 // compares it with the marker before releasing it.
 mflow_plug _removal_marker_object;
 
+// Puts entry in place of the pending one and releases the plug that was waiting there, if any. The
+// entry is NULL, the marker, or a plug whose reference the caller hands over to the set. The
+// exchange gives the old entry to exactly one taker, this call or a commit, so no reference is
+// released twice.
+void _replace_pending(std::atomic<mflow_plug*>& pending, mflow_plug* entry) {
+    mflow_plug* old = pending.exchange(entry);
+    if (old != &_removal_marker_object) c3_release(old);
+}
+
 } // namespace
 
 mflow_plug* const mflow_slot_removal_marker = &_removal_marker_object;
@@ -67,13 +76,11 @@
 }
 
 mflow_pcm_pullable::~mflow_pcm_pullable() {
-    for (int i = 0; i < 3; i++) {
-        mflow_plug* pending = plugs.pending[i].exchange(nullptr);
-        if (pending != mflow_slot_removal_marker) c3_release(pending);
-    }
+    for (std::atomic<mflow_plug*>& pending : plugs.pending)
+        _replace_pending(pending, nullptr);
     // No detach slot is called here: a plug that is still current is released without being told.
-    for (int i = 0; i < 3; i++)
-        c3_release(std::exchange(plugs.current[i], nullptr));
+    for (mflow_plug*& current : plugs.current)
+        c3_release(std::exchange(current, nullptr));
 }
 
 void mflow_pcm_pullable_set_plug(mflow_pcm_pullable* p, int32_t position, mflow_plug* plug) {
@@ -81,10 +88,8 @@
     // The reference is taken before the entry is published, because a commit on another thread may
     // take the plug out and release it right after the exchange.
     mflow_plug* entry = plug ? c3_retain(plug) : mflow_slot_removal_marker;
-    // The exchange gives the old entry to exactly one taker, this call or a commit. If A and then
-    // B are set before a commit, the second call releases A, which is never attached.
-    mflow_plug* old = p->plugs.pending[position].exchange(entry);
-    if (old != mflow_slot_removal_marker) c3_release(old);
+    // If A and then B are set before a commit, the second call releases A, which is never attached.
+    _replace_pending(p->plugs.pending[position], entry);
 }
 
 void mflow_slot_set_commit(mflow_slot_set* set, int32_t position, bool notify, void* ctx) {
